Text printed with an underlined or struck-out font comes out without its lines. The realised font already carries both flags together with the position and thickness of the lines, but text drawn on a printer context uses only the glyphs, so a document that relies on underlining or striking out loses that information on paper. Printed text should carry the underline and strike-out its font asks for, in the text colour, along the whole run and turned with rotated text. Text collected into a path should include the lines too. Fonts without either attribute must print as they do today.

A RealizedFont holds more than a face and a size. It has the flags underline and strikeOut, the distances underlinePosition (pixels below the baseline) and strikeOutPosition (pixels above it), and strokeWidth, the thickness of both lines. The printer's text output uses none of these. It sends the run to the driver as one or more TextItem pieces and returns TRUE after the last one, or, while a path is open, it adds glyph contours to job.path and returns.

TextItem has no field that could carry the attributes: it holds an origin, a font name, a size, the text, a colour, an angle and an optional font image. The face file does not help either, because underlining is not part of a glyph. The lines therefore have to be drawn as separate shapes, and the page model already has what is needed in PathItem with a fill colour. I assume that the code calling PrinterTextOut does not draw the lines itself. That is probably so, since it hands over the whole font, but it should be checked so that the lines are not drawn twice.

I build the lines as thin closed rectangles, not as stroked segments. A stroke would need a DocPen and would be centred on its coordinate, and it would add nothing to a path that is later only filled. A rectangle has an exact top and bottom edge and works for both uses: filled immediately in the text colour, or appended to the collected path like any other figure. A new helper, TextLines, returns these steps in device pixels, and the two branches differ only in what they do with the result.

The top edge of each rectangle lies at the font's position and the thickness extends downward. The fields give a distance and a thickness but do not say whether the distance is measured to an edge or to the middle of the line. I take it as the top edge, and the comment on the helper says so. If the screen turns out to centre its lines, the difference is half of strokeWidth, and only one expression has to change.

Take a horizontal run with its baseline origin at (100, 280), a width of 300 pixels, underlinePosition 10 and strokeWidth 5. Today the driver gets the text and nothing else. With the change it also gets a filled figure with the corners (100, 290), (400, 290), (400, 295) and (100, 295). If the font also has strikeOut with strikeOutPosition 20, the same item holds a second rectangle from y 260 to y 265.

Rotation has to follow the font's escapement, which is counter-clockwise while device y grows downward. A point a given distance along the baseline and a given distance below it lands at origin.x + along * c + down * s and origin.y - along * s + down * c. For a 90 degree run of the same width from (100, 600), the underline gets the corners (110, 600), (110, 300), (115, 300) and (115, 600). It stands to the right of text that runs upward, which is the side below its baseline.

The direct branch splits a run wherever drawing switches between the font's own face and its fallback face. Drawing a line for each piece would produce several abutting rectangles and could leave visible seams, so I draw the lines once after the loop, from the origin of the run over its full width. That width is the sum of the same advances that move the pen, so caller-supplied spacing and blanks are covered. A run whose advances add up to zero gets no line, because its rectangle would have no area and a driver might still mark it.

In the path branch the rectangles join job.path after the glyph contours and are painted by whatever call uses the path. The corners go clockwise on the page, the usual direction of outer TrueType contours, so under the winding rule a line normally merges with the glyphs it crosses. Under the alternate rule a crossing area is left open. That is the normal result for overlapping figures in one path, and I do not override the fill mode the program selected.

The lines also need their points converted to document points before they are drawn. The same nested loop over steps and points already exists in the figure and path painting functions, and a third copy would be one too many. I move it into PathToPoints and call it from all three places; the conversion itself is unchanged. The comment at the top of the file also has to mention the lines, since it describes what text becomes on a printer context.

A test should print a run with an underlined font and expect one filled path in the text colour after the text, with the corners computed from the font's fields. Setting strikeOut as well should give two closed figures in that one item. A rotated run should pin down the signs, and a run with fallback characters should still give a single line item. A font with neither flag should produce no path item at all, because TextLines returns no steps and the function returns TRUE as before. When the driver refuses the line item, the text call now returns FALSE, as it already does for a refused piece of text.

@@ -1,8 +1,9 @@
 // What drawing on a printer context becomes: each figure or text run one item of the engine's
 // page, drawn at once through the graphics driver (fills and strokes as DrvFillPath,
 // DrvStrokePath or DrvStrokeAndFillPath, text as DrvTextOut with the TrueType face of the
-// selected font); between BeginPath and EndPath the figures and the glyph outlines of text are
-// collected instead and painted by StrokeAndFillPath, FillPath or StrokePath.
+// selected font, its underline and strike-out as a filled path after it); between BeginPath and
+// EndPath the figures and the glyph outlines and lines of text are collected instead and painted
+// by StrokeAndFillPath, FillPath or StrokePath.
 #include <cmath>
 
 #include "gdi32/printer_dc.h"
@@ -23,6 +24,13 @@
     const GDIINFO& gdi = job.session.GdiInfo();
     return DocPoint{(x + gdi.ptlPhysOffset.x) * 72.0 / gdi.ulLogPixelsX,
                     (y + gdi.ptlPhysOffset.y) * 72.0 / gdi.ulLogPixelsY};
+}
+
+// Turns the points of a path from device pixels into the document's points.
+void PathToPoints(const PrinterJob& job, std::vector<PathStep>& steps)
+{
+    for (PathStep& step : steps)
+        for (DocPoint& p : step.points) p = ToPoints(job, p.x, p.y);
 }
 
 engine::DocColor ColorOf(COLORREF color) { return {GetRValue(color), GetGValue(color), GetBValue(color)}; }
@@ -71,6 +79,30 @@
                     {{from.x + 2.0 / 3 * (control.x - from.x), from.y + 2.0 / 3 * (control.y - from.y)},
                      {to.x + 2.0 / 3 * (control.x - to.x), to.y + 2.0 / 3 * (control.y - to.y)},
                      to}};
+}
+
+// The underline and strike-out `font` asks for, under and through a run of `width` pixels from
+// the baseline origin `origin`: closed rectangles in device pixels, turned with the font's
+// escapement, their top edges at the font's positions. No steps for a font without them.
+std::vector<PathStep> TextLines(const RealizedFont& font, DocPoint origin, double width)
+{
+    std::vector<PathStep> steps;
+    if (width == 0) return steps;
+    const double radians = font.escapement * M_PI / 180.0, c = std::cos(radians), s = std::sin(radians);
+    // A point `along` the baseline and `down` from it.
+    auto place = [&](double along, double down) {
+        return DocPoint{origin.x + along * c + down * s, origin.y - along * s + down * c};
+    };
+    // Clockwise on the page, as the outer contours of TrueType glyphs run.
+    auto addLine = [&](double top) {
+        const double bottom = top + font.strokeWidth;
+        steps.push_back(PathStep{FigureStep::Move, {place(0, top)}});
+        steps.push_back(PathStep{FigureStep::Line, {place(width, top), place(width, bottom), place(0, bottom)}});
+        steps.push_back(PathStep{FigureStep::Close, {}});
+    };
+    if (font.underline) addLine(font.underlinePosition);
+    if (font.strikeOut) addLine(-font.strikeOutPosition);
+    return steps;
 }
 
 // A glyph contour (pixels, y up, relative to the glyph origin) as closed path steps at `origin`
@@ -136,8 +168,7 @@
         return TRUE;
     }
     engine::PathItem item;
-    for (PathStep& step : steps)
-        for (DocPoint& p : step.points) p = ToPoints(job, p.x, p.y);
+    PathToPoints(job, steps);
     item.steps = std::move(steps);
     Paint(dc, job, item, fill, stroke);
     if (!item.fill && !item.stroke) return TRUE;
@@ -174,6 +205,8 @@
                                    font.escapement);
             pen += advances[i];
         }
+        const std::vector<PathStep> lines = TextLines(font, origin, width);
+        job.path.insert(job.path.end(), lines.begin(), lines.end());
         return TRUE;
     }
     // Characters the face lacks come from its fallback face, as on the screen: the run goes to
@@ -197,7 +230,13 @@
         if (!DrawItem(job, engine::PageItem{0, {}, std::move(item)})) return FALSE;
         for (; start < end; ++start) pen += advances[start];
     }
-    return TRUE;
+    // The lines run unbroken over all the pieces.
+    engine::PathItem lines;
+    lines.steps = TextLines(font, origin, width);
+    if (lines.steps.empty()) return TRUE;
+    PathToPoints(job, lines.steps);
+    lines.fill = ColorOf(dc.state.textColor);
+    return DrawItem(job, engine::PageItem{0, {}, std::move(lines)});
 }
 
 BOOL PrinterPaintPath(Dc& dc, bool fill, bool stroke)
@@ -212,8 +251,7 @@
     item.steps = std::move(job.path);
     job.path.clear();
     if (item.steps.empty()) return TRUE;
-    for (PathStep& step : item.steps)
-        for (DocPoint& p : step.points) p = ToPoints(job, p.x, p.y);
+    PathToPoints(job, item.steps);
     Paint(dc, job, item, fill, stroke);
     if (!item.fill && !item.stroke) return TRUE;
     return DrawItem(job, engine::PageItem{0, {}, std::move(item)});
